The cases here execute code only by single steps. A program normally executes through the machine's run loop, which merges common instruction sequences into single fused operations, so a wrong result there would pass unnoticed. Every instruction row and every call-frame case should also be checked in a complete run, with the same expected bytes and restored frame registers. Add cases for typical sequences: local, parameter and global operands, constant right operands, array elements, updates in place, long operands, comparisons feeding branches, a counting loop, and further calls. The stepped checks must stay.

The instruction test builds a machine from a row's source, sets SP to `kStackBase`, calls `StepTo()` and compares the bytes between the base and SP. The frame tests work the same way, because `ExpectStackAndCallerFrame` also calls `StepTo()`. In both places the code therefore advances one instruction at a time, and a defect that shows up only in the run loop cannot fail either of them.

That matters because `Run()` does not simply repeat `Step()`. The machine's headers describe a decoded form of the code in which sequences such as `LADDR a | LOAD | CONST c | op` become one entry with its own body, and they promise the same effect as the separate instructions. A wrong operand order or a missed wrap in one of those bodies is exactly the sort of mistake that single stepping hides.

The first question is how a run can end cleanly. `StepTo()` stops when PC equals the code size, but `Run()` has no such stop, and the bytes after the code are 0xFF padding, which is no opcode. The machine defines 0xFFFE, available as `kEndAddress`, as an address that ends a run with `RunEnd::EndAddress`. So `WithRunEnd` appends a `JMP` to that address, and the run ends there instead of in a fault.

The assembler reads a numeric jump operand as a raw displacement, so `WithRunEnd` has to calculate the distance. It assembles the source once to learn its size and passes that to `vm::JumpDisplacement`. For seven bytes of code the jump stands at address 7 and the next instruction would be at 10, so the displacement is 0xFFFE - 10 modulo 0x10000, which is -12. Adding -12 to 10 gives -2, and that is 0xFFFE in 16 bits. Sources that finish with a label such as `end:` work too, because the label then names the address of the jump.

For the instruction rows I give the same fixture a second `TEST_P` body. Each row then checks both ways of executing without being written twice, and a row added later gets both checks automatically. The stepped body keeps its comparison of the stack and its check that the error text is empty. The run body checks `RunEnd::EndAddress` first, since a fault would come back as `RunEnd::Stopped`, and then compares the stack with the same expected bytes.

Replacing `StepTo()` by `Run()` everywhere would be shorter, but it would lose something. A failure would no longer tell whether the instruction itself is wrong or only its fused form. With two bodies, a row that passes when stepped and fails in the run points straight at the run loop or the decoding. Comparing the two machines only with each other would be weaker as well, because both could share the same wrong answer, whereas fixed bytes pin down the result itself.

The new rows use `LADDR` and `PADDR`, which depend on LP and PP. The instruction test sets only SP today, and the machine starts the other registers at 0. With those values `LADDR 4 | PADDR 6` would leave `04 00 06 00`, and a sequence that confused the two bases would look correct. With LP at 0x0100 and PP at 0x0200 the same row leaves `04 01 06 02`, so the two bases can be told apart. Both bodies set the registers through `PlaceStackAndFrame`, so they start from the same state.

The two bases must also stay clear of other data. The rows use small offsets from 0x0100 and 0x0200, global data at 0x40 and 0x50, and the stack from 0x1000 upward. None of these ranges meet. Each new row that reads memory first writes the bytes it reads, so no result depends on the initial contents of data memory.

I choose the sequences for the places where operand order, width and wrapping can go wrong. Subtraction appears with the local on the left and with the local on the right, because addition would not notice a swap. The increment of 0xFFFF must give 0, and the post-increment must leave the old 7 while memory holds 8. The long rows include a carry from 0x0000FFFF to 0x00010000, and the division of 0x80000000 by -1, which must wrap back to 0x80000000.

For the branches the rows test both the comparison and the jump. With a local of 0x8000, `LT` against 1 is true, so `JMPF` falls through and the stack ends as `01 00 02 00`. `LTU` on the same values is false, the jump is taken, and only `02 00` remains. One row jumps to the `CONST 3` inside `LADDR 0 | LOAD | CONST 3 | SUB` with 8 on the stack and expects 5, which shows that the middle of a sequence is still decoded correctly by itself.

The counting loop adds the indices 0 to 299. Their sum is 44850, or 0xAF32, so the row expects `32 AF`. Both the index and the sum pass the limit of one byte, and the backward branch is taken many times. Each round has 18 instructions, so 300 rounds take about 5400 steps, far below the limit of 100000 at which `StepTo()` gives up.

The frame tests need a different arrangement, because their sources stand inside the test bodies rather than in a table. I make `Frames` a parameterized fixture over `Execution::Step` and `Execution::Run`, and `CallingMachine` receives that choice before the source. In the run case the constructor passes the source with the final jump to the base class. `ExpectStackAndCallerFrame` then either steps or runs to the end, and the checks on the stack, LP, PP and NP apply to both.

The layout test stops at address 18 inside the callee before it finishes. That still works, because the jump is appended after the source and moves no earlier address, and `Run()` starts from the current registers. In the run case this test therefore enters the run loop in the middle of a call, with a live frame on the stack. The test that presets 0x5A at the base also needs no second setup, since each parameter value builds one machine and the test body writes the byte into it.

The further frame cases cover combinations that the five present tests probably leave thin: a loop that calls another function between loading and storing a local, a long parameter with a long result, and a call whose argument is the result of another call. The loop sums the squares of 0 to 4 and must give 30. The nested call doubles 3 twice and must give 12, which works only if `POST` restores NP for the outer call. I rely on the run loop storing SP and the frame registers back into the machine when it ends, which follows from their role as its public registers, but it is the first thing to check if the run cases fail together.

@@ -1,5 +1,9 @@
-// What each instruction leaves on the stack, family by family.
+// What each instruction leaves on the stack, family by family, both when the code is stepped one
+// instruction at a time and when the machine runs it as a whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "simulator/tests/vm_test_support.h"
 
@@ -10,6 +14,11 @@
 // 0x40 or around the 0xFFFF/0 wrap, so the base must stay clear of both ranges or data and stack
 // would overwrite each other.
 constexpr uint16_t kStackBase = 0x1000;
+
+// LP and PP for the instruction tables. They differ from each other and from 0, so that LADDR,
+// PADDR and GADDR with the same operand name three different places.
+constexpr uint16_t kLocals = 0x0100;
+constexpr uint16_t kParams = 0x0200;
 
 // One row of the instruction tables: a source line, assembled with blanks and bars between
 // instructions, and the exact bytes it must leave. Multi-byte values appear low byte first, so the
@@ -24,15 +33,32 @@
 // namespace as Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.code; }
 
-// A single TEST_P body serves all the tables below. Each INSTANTIATE_TEST_SUITE_P adds one family
-// under its own prefix, and a new instruction needs just another row.
+// The source followed by a jump to the address that ends a run. Without it a run would go on into
+// the padding behind the code and stop there with a fault. A numeric operand of JMP is the raw
+// displacement, so the distance is worked out from the size of the assembled source.
+std::string WithRunEnd(std::string_view source) {
+  const uint16_t jumpAddress = static_cast<uint16_t>(Assemble(source).size());
+  return std::string(source) + " | JMP " +
+         std::to_string(vm::JumpDisplacement(jumpAddress, kEndAddress));
+}
+
+// The registers every row of the instruction tables starts with.
+void PlaceStackAndFrame(VirtualMachine& machine) {
+  machine.SP = kStackBase;
+  machine.LP = kLocals;
+  machine.PP = kParams;
+}
+
+// Two TEST_P bodies serve all the tables below: one steps through the row, the other runs it. Each
+// INSTANTIATE_TEST_SUITE_P adds one family under its own prefix, and a new instruction needs just
+// another row.
 class Instructions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Instructions, LeaveTheirResultsOnTheStack) {
   MachineUnderTest m(GetParam().code);
   // This must come before the first step, because pushes go to wherever SP points, and Stack()
   // measures its length from the same base.
-  m.vm.SP = kStackBase;
+  PlaceStackAndFrame(m.vm);
   // With no argument this steps until PC equals the size of the code, so nothing past the last
   // instruction is executed. Code that loops forever throws after 100000 steps instead of hanging
   // the test.
@@ -42,6 +68,16 @@
   // case.
   EXPECT_EQ(m.Stack(kStackBase), HexBytes(GetParam().stack));
   EXPECT_EQ(m.io.Err(), "");
+}
+
+// A run decodes common sequences of instructions into fused forms with bodies of their own, which
+// single steps never reach. They must leave the same bytes.
+TEST_P(Instructions, LeaveTheSameResultsInARun) {
+  MachineUnderTest m(WithRunEnd(GetParam().code));
+  PlaceStackAndFrame(m.vm);
+  // A fault would end the run with RunEnd::Stopped.
+  EXPECT_EQ(m.vm.Run(), RunEnd::EndAddress);
+  EXPECT_EQ(m.Stack(kStackBase), HexBytes(GetParam().stack));
 }
 
 // The operand pushed first is the left one, and results keep their low 16 bits: 300 * 300 = 90000
@@ -227,6 +263,138 @@
         Case{"CONST -1 | JMPTBL 0xFFFF:one | CONST 0 | JMP end | one: CONST 1 | end:", "01 00"},
         Case{"CONST 1 | CONST 9 | JMPTBL | CONST 7", "01 00 07 00"}));
 
+// The families from here on are sequences rather than single instructions: the shapes that a run
+// fuses. Every row writes the memory it reads. Locals start at 0x0100 and parameters at 0x0200.
+INSTANTIATE_TEST_SUITE_P(
+    FrameAndGlobalOperands, Instructions,
+    ::testing::Values(
+        Case{"LADDR 4 | PADDR 6", "04 01 06 02"},
+        // What is stored through LP or PP is found again at the absolute address.
+        Case{"LADDR 4 | CONST 0x1234 | STOR | LADDR 4 | LOAD | GADDR 0x104 | LOAD", "34 12 34 12"},
+        Case{"PADDR 4 | CONST 0x1234 | STOR | PADDR 4 | LOAD | GADDR 0x204 | LOAD", "34 12 34 12"},
+        Case{"LADDR 4 | CONSTL 0x12345678 | STORL | LADDR 4 | LOADL | GADDR 0x106 | LOAD",
+             "78 56 34 12 34 12"},
+        Case{"PADDR 4 | CONST -2 | LSGNEX | STORL | PADDR 4 | LOADL", "FE FF FF FF"},
+        Case{"LADDR 0 | CONST 0xBEEF | STOR | LADDR 2 | LADDR 0 | LOAD | STOR | LADDR 2 | LOAD",
+             "EF BE"},
+        // The address stays below the value that DUP and a load fetch through it.
+        Case{"LADDR 0 | CONST 9 | STOR | LADDR 0 | DUP | LOAD", "00 01 09 00"},
+        Case{"PADDR 0 | CONST 9 | STOR | PADDR 0 | DUP | LOAD", "00 02 09 00"},
+        Case{"LADDR 0 | CONSTL 0x01020304 | STORL | LADDR 0 | DUP | LOADL", "00 01 04 03 02 01"}));
+
+// SUB shows which operand is the left one: 10 - 3 is 7, the other way round it would be FFF9.
+INSTANTIATE_TEST_SUITE_P(
+    ConstantAndLocalOperands, Instructions,
+    ::testing::Values(
+        Case{"LADDR 0 | CONST 10 | STOR | LADDR 0 | LOAD | CONST 3 | SUB", "07 00"},
+        Case{"PADDR 0 | CONST 10 | STOR | PADDR 0 | LOAD | CONST 3 | SUB", "07 00"},
+        Case{"LADDR 0 | CONST 3 | STOR | CONST 10 | LADDR 0 | LOAD | SUB", "07 00"},
+        Case{"LADDR 0 | CONST 3 | STOR | CONST 10 | DUP | LADDR 0 | LOAD | SUB", "0A 00 07 00"},
+        Case{"LADDR 0 | CONST 10 | STOR | LADDR 2 | LADDR 0 | LOAD | CONST 3 | SUB | STOR | "
+             "LADDR 2 | LOAD",
+             "07 00"},
+        // Shift counts keep their rule: modulo 32, and 16 pushes out every bit.
+        Case{"LADDR 0 | CONST 3 | STOR | LADDR 0 | LOAD | CONST 33 | SHL", "06 00"},
+        Case{"LADDR 0 | CONST 0x8000 | STOR | LADDR 0 | LOAD | CONST 16 | SAR", "FF FF"}));
+
+// Elements of a word array at 0x40, and of a byte array there, indexed by the local at 0.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayElements, Instructions,
+    ::testing::Values(
+        Case{"GADDR 0x40 | CONST 3 | CONST 1 | SHL | ADD", "46 00"},
+        Case{"GADDR 0x40 | INIT 1 2 3 4 | CONST 2 | GADDR 0x40 | ADD | LOAD", "03 04"},
+        Case{"GADDR 0x40 | INIT 1 0 2 0 3 0 | LADDR 0 | CONST 1 | STOR | "
+             "GADDR 0x40 | LADDR 0 | LOAD | CONST 1 | SHL | ADD | LOAD",
+             "02 00"},
+        Case{"GADDR 0x40 | INIT 1 0 2 0 3 0 | LADDR 0 | CONST 1 | STOR | "
+             "GADDR 0x40 | LADDR 0 | LOAD | CONST 1 | ADD | CONST 1 | SHL | ADD | LOAD",
+             "03 00"},
+        Case{"GADDR 0x40 | INIT 1 0 2 0 3 0 | LADDR 0 | CONST 1 | STOR | GADDR 0x50 | "
+             "GADDR 0x40 | LADDR 0 | LOAD | CONST 1 | SHL | ADD | LOAD | STOR | GADDR 0x50 | LOAD",
+             "02 00"},
+        Case{"GADDR 0x40 | INIT 1 2 3 | LADDR 0 | CONST 1 | STOR | "
+             "GADDR 0x40 | LADDR 0 | LOAD | ADD | CONSTB 9 | STORB | GADDR 0x40 | LOADN 3",
+             "01 09 03"}));
+
+// Variables updated in place. A post-increment leaves the old value and stores the new one.
+INSTANTIATE_TEST_SUITE_P(
+    UpdatesInPlace, Instructions,
+    ::testing::Values(
+        Case{"LADDR 0 | CONST 0xFFFF | STOR | LADDR 0 | DUP | LOAD | CONST 1 | ADD | STOR | "
+             "LADDR 0 | LOAD",
+             "00 00"},
+        Case{"GADDR 0x40 | CONST 7 | STOR | GADDR 0x40 | DUP | LOAD | CONST 1 | ADD | STOR | "
+             "GADDR 0x40 | LOAD",
+             "08 00"},
+        Case{"GADDR 0x40 | CONST 10 | STOR | GADDR 0x40 | DUP | LOAD | CONST 3 | SUB | STOR | "
+             "GADDR 0x40 | LOAD",
+             "07 00"},
+        Case{"LADDR 0 | CONST 5 | STOR | LADDR 2 | CONST 6 | STOR | "
+             "LADDR 0 | DUP | LOAD | LADDR 2 | LOAD | ADD | STOR | LADDR 0 | LOAD",
+             "0B 00"},
+        Case{"LADDR 0 | CONST 7 | STOR | LADDR 0 | DUP | LOAD | CONST 1 | ADD | XCHG | "
+             "LADDR 0 | LOAD",
+             "07 00 08 00"},
+        Case{"PADDR 0 | CONST 7 | STOR | PADDR 0 | DUP | LOAD | CONST 1 | SUB | XCHG | "
+             "PADDR 0 | LOAD",
+             "07 00 06 00"}));
+
+// A long local with a constant on its right, which may also be a word widened by LSGNEX.
+INSTANTIATE_TEST_SUITE_P(
+    LongLocalOperands, Instructions,
+    ::testing::Values(
+        Case{"LADDR 0 | CONSTL 0xFFFF | STORL | LADDR 0 | LOADL | CONSTL 1 | LADD", "00 00 01 00"},
+        Case{"LADDR 0 | CONSTL -7 | STORL | LADDR 0 | LOADL | CONST 2 | LSGNEX | LDIV",
+             "FD FF FF FF"},
+        Case{"LADDR 0 | CONSTL 0xFFFFFFF9 | STORL | LADDR 0 | LOADL | CONSTL 2 | LMODU",
+             "01 00 00 00"},
+        Case{"LADDR 0 | CONSTL 0x80000000 | STORL | LADDR 0 | LOADL | CONSTL -1 | LDIV",
+             "00 00 00 80"},
+        Case{"LADDR 0 | CONSTL 0x80000000 | STORL | LADDR 0 | LOADL | CONST 31 | LSAR",
+             "FF FF FF FF"},
+        Case{"LADDR 0 | CONSTL 0x10001 | STORL | LADDR 0 | DUP | LOADL | CONSTL 0x10001 | LMUL | "
+             "STORL | LADDR 0 | LOADL",
+             "01 00 02 00"}));
+
+// A true condition falls through JMPF and leaves 1 and 2, a false one jumps and leaves only 2.
+INSTANTIATE_TEST_SUITE_P(
+    ConditionsIntoBranches, Instructions,
+    ::testing::Values(
+        Case{"LADDR 0 | CONST 0x8000 | STOR | LADDR 0 | LOAD | CONST 1 | LT | JMPF no | CONST 1 | "
+             "no: CONST 2",
+             "01 00 02 00"},
+        Case{"LADDR 0 | CONST 0x8000 | STOR | LADDR 0 | LOAD | CONST 1 | LTU | JMPF no | CONST 1 | "
+             "no: CONST 2",
+             "02 00"},
+        Case{"PADDR 0 | CONST 5 | STOR | PADDR 0 | LOAD | CONST 5 | LE | JMPF no | CONST 1 | "
+             "no: CONST 2",
+             "01 00 02 00"},
+        // The bit test looks at the whole word.
+        Case{"LADDR 0 | CONST 0x0F00 | STOR | LADDR 0 | LOAD | CONST 0x0100 | AND | JMPF no | "
+             "CONST 1 | no: CONST 2",
+             "01 00 02 00"},
+        Case{"GADDR 0x40 | INIT 1 0 | LADDR 0 | CONST 1 | STOR | GADDR 0x40 | LADDR 0 | LOAD | "
+             "ADD | LOADB | SGNEX | JMPF no | CONST 1 | no: CONST 2",
+             "02 00"},
+        // A jump into the middle of a sequence executes only its rest.
+        Case{"CONST 8 | JMP mid | LADDR 0 | LOAD | mid: CONST 3 | SUB", "05 00"},
+        // The sum of 0 to 299 is 44850 = 0xAF32.
+        Case{"LADDR 0 | CONST 0 | STOR | LADDR 2 | CONST 0 | STOR | "
+             "next: LADDR 2 | DUP | LOAD | LADDR 0 | LOAD | ADD | STOR | "
+             "LADDR 0 | DUP | LOAD | CONST 1 | ADD | STOR | "
+             "LADDR 0 | LOAD | CONST 300 | GE | JMPF next | LADDR 2 | LOAD",
+             "32 AF"}));
+
+// How a frame test gets to the end of its code: by single steps or in one run.
+enum class Execution { Step, Run };
+
+class Frames : public ::testing::TestWithParam<Execution> {};
+
+INSTANTIATE_TEST_SUITE_P(Executions, Frames, ::testing::Values(Execution::Step, Execution::Run),
+                         [](const ::testing::TestParamInfo<Execution>& info) {
+                           return std::string(info.param == Execution::Step ? "Step" : "Run");
+                         });
+
 // The caller's frame registers, at values a test can tell apart.
 constexpr uint16_t kCallerLP = 0x0111;
 constexpr uint16_t kCallerPP = 0x0222;
@@ -237,19 +405,27 @@
 struct CallingMachine : MachineUnderTest {
   // The base class assembles the source and builds the machine first; the registers are then
   // overwritten before any instruction runs.
-  explicit CallingMachine(std::string_view source) : MachineUnderTest(source) {
+  CallingMachine(Execution how, std::string_view source)
+      : MachineUnderTest(how == Execution::Run ? WithRunEnd(source) : std::string(source)),
+        execution(how) {
     vm.SP = kStackBase;
     vm.LP = kCallerLP;
     vm.PP = kCallerPP;
     vm.NP = kCallerNP;
   }
 
-  // Runs to the end of the code: the stack holds `stack` and the caller's
-  // frame registers are back.
+  const Execution execution;
+
+  // Steps or runs to the end of the code: the stack holds `stack` and the
+  // caller's frame registers are back.
   void ExpectStackAndCallerFrame(const char* stack) {
-    // Stepping goes on from the current PC, so a test may first stop inside the callee, inspect
-    // the frame there, and then call this to finish the run.
-    StepTo();
+    // Both ways go on from the current registers, so a test may first stop inside the callee,
+    // inspect the frame there, and then call this to finish the code.
+    if (execution == Execution::Run) {
+      EXPECT_EQ(vm.Run(), RunEnd::EndAddress);
+    } else {
+      StepTo();
+    }
     // Beyond the result, this shows that arguments, saved registers and locals are gone, since
     // anything left below SP would lengthen the vector.
     EXPECT_EQ(Stack(kStackBase), HexBytes(stack));
@@ -260,12 +436,12 @@
 };
 
 // A call with arguments, a local and a result, through every frame instruction.
-TEST(Frames, CallEnterValueLeaveRetPost) {
+TEST_P(Frames, CallEnterValueLeaveRetPost) {
   // The result slot must be lifted before PRE, because it lies under the block that PRE pushes and
   // has to survive POST. Arguments are addressed from PP in the order pushed: the word a at offset
   // 0, the byte b at offset 2. The callee pushes the local's address before it computes, so that
   // STOR finds address and value in the right order.
-  CallingMachine m(R"(
+  CallingMachine m(GetParam(), R"(
         LIFT                    ; result slot
         PRE 2
         CONST 7                 ; a
@@ -284,8 +460,8 @@
 }
 
 // The layout seen from inside the callee, at the moment of VALUE.
-TEST(Frames, LayoutInsideTheCallee) {
-  CallingMachine m(R"(
+TEST_P(Frames, LayoutInsideTheCallee) {
+  CallingMachine m(GetParam(), R"(
         LIFTL | PRE 4 | CONST 0xAAAA | CADDR f | CALL | POST | JMP end
   f:    ENTER 3
   at:   CONSTL 0x11223344 | VALUE | LEAVE | RET
@@ -314,8 +490,9 @@
   m.ExpectStackAndCallerFrame("44 33 22 11");
 }
 
-TEST(Frames, ValueWithoutResultCopiesNothing) {
+TEST_P(Frames, ValueWithoutResultCopiesNothing) {
   CallingMachine m(
+      GetParam(),
       "LIFTB | PRE 0 | CADDR f | CALL | POST | JMP end | f: ENTER 0 | VALUE | LEAVE | RET | end:");
   // Written before the run, at the address the slot will get. LIFTB moves SP over the byte without
   // clearing it, so a stray copy by VALUE would show as a changed value.
@@ -324,11 +501,11 @@
 }
 
 // SYSCALL hands the stub the argument block at PP and restores PP after it.
-TEST(Frames, LibraryCallGetsTheArgumentBlock) {
+TEST_P(Frames, LibraryCallGetsTheArgumentBlock) {
   // INIT consumes its address, so the stack is empty again when the result slot is lifted. Unlike
   // CALL, SYSCALL carries its target as an operand, and no code address is pushed after the
   // argument.
-  CallingMachine m(R"(
+  CallingMachine m(GetParam(), R"(
         CONST 0x40 | INIT "abc" 0
         LIFT | PRE 2 | GADDR 0x40 | SYSCALL 0x801D | POST)");  // strlen
   // The length excludes the terminating zero. That the word sits in the slot at the base also
@@ -340,9 +517,9 @@
 // during the inner call, and once POST has removed that call's block, n and fact(n - 1) lie next
 // to each other for MUL. Seven activations are nested at the deepest point, each with its own PP,
 // so a wrongly restored PP would spoil the product.
-TEST(Frames, RecursionComputesAFactorial) {
+TEST_P(Frames, RecursionComputesAFactorial) {
   // int fact(int n) { return n < 2 ? 1 : n * fact(n - 1); }
-  CallingMachine m(R"(
+  CallingMachine m(GetParam(), R"(
         LIFT | PRE 2 | CONST 7 | CADDR fact | CALL | POST | JMP end
   fact: ENTER 0
         PADDR 0 | LOAD | CONST 2 | LT | JMPF rec
@@ -356,5 +533,49 @@
   m.ExpectStackAndCallerFrame("B0 13");  // 5040
 }
 
+// The address and old value of s wait on the stack while square is called, and the locals of sum
+// must be reachable again after every return.
+TEST_P(Frames, LoopCallsBetweenLoadAndStore) {
+  // int sum(int n) { int i = 0, s = 0; while (i < n) { s += square(i); i++; } return s; }
+  CallingMachine m(GetParam(), R"(
+        LIFT | PRE 2 | CONST 5 | CADDR sum | CALL | POST | JMP end
+  sum:  ENTER 4                 ; i at 0, s at 2
+        LADDR 0 | CONST 0 | STOR
+        LADDR 2 | CONST 0 | STOR
+  test: LADDR 0 | LOAD | PADDR 0 | LOAD | LT | JMPF done
+        LADDR 2 | DUP | LOAD
+        LIFT | PRE 2 | LADDR 0 | LOAD | CADDR square | CALL | POST
+        ADD | STOR
+        LADDR 0 | DUP | LOAD | CONST 1 | ADD | STOR
+        JMP test
+  done: LADDR 2 | LOAD | VALUE | LEAVE | RET
+  square: ENTER 0
+        PADDR 0 | LOAD | PADDR 0 | LOAD | MUL | VALUE | LEAVE | RET
+  end:)");
+  m.ExpectStackAndCallerFrame("1E 00");  // 0 + 1 + 4 + 9 + 16 = 30
+}
+
+TEST_P(Frames, LongParameterAndResult) {
+  CallingMachine m(GetParam(), R"(
+        LIFTL | PRE 4 | CONSTL 0x0000FFFF | CADDR f | CALL | POST | JMP end
+  f:    ENTER 0
+        PADDR 0 | LOADL | CONSTL 1 | LADD | VALUE | LEAVE | RET
+  end:)");
+  m.ExpectStackAndCallerFrame("00 00 01 00");  // the carry reaches the high word
+}
+
+// The result slot of the inner call is the argument of the outer one, so POST has to bring back the
+// NP of the outer call before its CALL.
+TEST_P(Frames, ResultOfACallIsTheArgumentOfAnother) {
+  CallingMachine m(GetParam(), R"(
+        LIFT | PRE 2
+        LIFT | PRE 2 | CONST 3 | CADDR twice | CALL | POST
+        CADDR twice | CALL | POST | JMP end
+  twice: ENTER 0
+        PADDR 0 | LOAD | CONST 1 | SHL | VALUE | LEAVE | RET
+  end:)");
+  m.ExpectStackAndCallerFrame("0C 00");
+}
+
 }  // namespace
 }  // namespace drovin::test
